When TRowStore::Compact runs out of memory partway through, the exception leaves the store broken: some text cells still hold positions in blocks that are already freed, so reading them later goes out of bounds. A Compact that throws should leave every row and text as it was before the call, so the dataset stays usable. A Compact that succeeds should give the same result as today.

Compact starts by swapping FBlocks and FLong into a local store named old, then sets FTextBytes and FGarbage to zero and walks the rows, overwriting each live text cell with the result of CopyText(old, row[c]). CopyText stores a text afresh, so it can allocate and therefore throw std::bad_alloc. This is a likely moment for that, because the old and the new texts are in memory together. If it throws, unwinding destroys old and its texts. The cells already visited point into the new blocks, while the remaining ones still carry positions in the blocks that were just freed.

Take three texts of 100 bytes in one block at offsets 0, 100 and 200, where the first has been released and its cell is null, and suppose the allocation fails while the third is being stored. With the present code, the second cell has been rewritten to offset 0, but the third still says offset 200, and the new block holds at most the second text's 100 bytes. Reading the third cell then looks past the end of that block. With the order I want, both cells keep offsets 100 and 200, the old block is still in place, and FGarbage still counts the released 100 bytes, so a later compaction can try again. When nothing fails, both versions end with offsets 0 and 100.

The cause is that the store is changed before the work that can fail is finished. Catching the exception and swapping the old blocks back is not enough, because the cells rewritten so far have lost their old positions. Copying all live rows into another store would be safe, but it would renumber the rows after a deleted one, which Compact does not do today. So I store the live texts in a separate store, fresh, and collect their new cells in a vector in row and column order. Only then do I swap the containers and write the cells back, and those steps allocate nothing.

The vector costs 8 bytes per collected cell, plus its spare capacity. To keep it small, I skip cells with kInline set, since they contain their text and need no new position. The second pass must therefore apply the same conditions as the first, or the cells would go to the wrong columns. Setting a deleted row's cells to null cannot disturb this, because the first pass skips deleted rows entirely. Those rows still get zeroed, null text cells, inline ones included, but only once nothing can fail. I call Reset on fresh so that its FTextBytes starts from zero before I take it over.

A test should make an allocation fail during Compact and then check that every text, null flag and deleted mark reads as before. A second test should compact successfully with inline, block-stored, very long, null and deleted cells mixed across two text columns, which would expose any mismatch between the two passes. The comment at the top of the file should also state the guarantee, since callers may rely on it.

@@ -2,7 +2,8 @@
  * Stores rows of 64-bit cells in chunks, each row led by its null words. A text of up to 7 bytes
  * sits in its cell, longer ones go to shared blocks and the longest to strings of their own, so a
  * cell that is not inline has meaning only in the store that made it. Deleting and releasing only
- * mark and count; Compact and ReclaimDeleted take the space back.
+ * mark and count; Compact and ReclaimDeleted take the space back, and leave the store as it was
+ * if they throw.
  */
 #include "platform/internal/RowStore.h"
 
@@ -121,13 +122,25 @@
 }
 
 void TRowStore::Compact(const std::vector<bool>& isText) {
-  TRowStore old;
-  // The old texts move aside to stay readable while the live ones are stored afresh; they are
-  // freed on return.
-  old.FBlocks.swap(FBlocks);
-  old.FLong.swap(FLong);
-  FTextBytes = 0;
+  // Storing a text can throw, so the live ones go to a store of their own first, and this one
+  // keeps its cells and texts until all are there. An inline cell needs no new position.
+  TRowStore fresh;
+  fresh.Reset(FCols);
+  std::vector<uint64_t> moved;
+  for (uint32_t r = 0; r < FRows; ++r) {
+    if (IsDeleted(r)) continue;
+    const uint64_t* row = Row(r);
+    for (size_t c = 0; c < FCols; ++c) {
+      if (!isText[c] || IsNull(r, c) || (row[c] & kInline)) continue;
+      moved.push_back(fresh.CopyText(*this, row[c]));
+    }
+  }
+  // Nothing below allocates. The old texts are freed with `fresh` on return.
+  FBlocks.swap(fresh.FBlocks);
+  FLong.swap(fresh.FLong);
+  FTextBytes = fresh.FTextBytes;
   FGarbage = 0;
+  size_t next = 0;
   for (uint32_t r = 0; r < FRows; ++r) {
     uint64_t* row = Row(r);
     const bool deleted = IsDeleted(r);
@@ -138,8 +151,8 @@
       if (deleted) {
         row[c] = 0;
         SetNull(r, c, true);
-      } else {
-        row[c] = CopyText(old, row[c]);
+      } else if (!(row[c] & kInline)) {
+        row[c] = moved[next++];
       }
     }
   }
